A manager's place in the Executive chain is fixed once it has been added. The only way to change its priority is to remove it and add it again, and that closes the manager and opens it anew. Calling AddManager again for a manager that already stands in the chain damages the links instead.

Let AddManager accept a chained manager and move it to the requested priority, keeping it open. With -1 it should go after the other managers. If a closed one fails to open, the chain must stay unchanged. RunModal must still leave the main chain as it was, priorities included.

AddManager assumes that its argument stands outside the chain. It works out a priority, opens the manager if its state is MANAGER_CLOSED, searches back from the tail for a predecessor and writes new values into manager->prev and manager->next. Nothing checks whether those fields already tie the manager to neighbours in this chain. For a manager that is already chained, the old neighbours keep pointing at it while its own links point somewhere else.

Take a chain A, B, C with priorities 0, 1 and 5, and add B again with priority 6. The search stops at once at C, because 5 is not greater than 6. B then gets C as its prev and C's null next as its next. A still has B as its next, so a walk from the head goes from A to B and ends there, and C is lost to it. Adding C again with -1 is worse: the priority becomes 6, the search starts at C itself and stops there, and C becomes its own predecessor.

The other route is RemoveManager followed by AddManager. RemoveManager calls Close before it touches the links, and AddManager then has to call Open. For a manager that only needs another position, that throws away whatever it holds while it is open. What is missing is a way to take a manager out of its position without closing it, so I want AddManager to treat a chained manager as a move.

RemoveManager already contains the right unlinking code, including the case of a manager that has no predecessor and is not the head, where head and tail must stay as they are. I move that code into a file-local helper, Unlink, and let RemoveManager call it after Close. Both paths then share one version of the pointer work. Since head and tail are public members of Executive, the helper can take the chain by reference and the class declaration stays as it is.

To recognise a move I walk from the head and compare pointers. Testing whether prev or next is set would be cheaper but wrong. RunModal links the mouse and hero window managers into a second Executive while their fields still hold the main chain's values, and a manager that is alone in its chain has two null links. The walk asks about this particular chain, so in the second chain the shared managers still count as newcomers and are linked as they are today. The chain probably holds only a few managers, so the cost of the walk does not matter.

For -1 I leave the moving manager out of the calculation. If it is the tail, the priority is one more than its predecessor's, or 0 when it is alone. In the 0, 1, 5 chain, adding C with -1 therefore gives it priority 2 and keeps it last, and repeating the call gives 2 again. Counting C itself would raise its number by one on every call. For a newcomer the result is the same as now, because the tail is then some other manager or null.

The order of the steps matters for failure. A closed manager can still stand in the chain, and AddManager will try to open it. I unlink only after Open has succeeded, so a failed Open returns ADD_MANAGER_FAILED with every link untouched. After unlinking I store the new priority in the manager, because one that was already open never goes through Open and would keep its old number. Later searches compare those numbers, so a stale one would misplace the next manager. With B moved to 6, the chain becomes A, C, B with priorities 0, 5 and 6.

RunModal needs a matching change. It records the links of the main chain, calls AddManager, and writes the links back at the end. If the manager it runs is already chained, that AddManager call now changes its priority too, and restoring only prev and next would leave the old position with a new number. I therefore record the priority beside the links and restore it in the same loop. For the other managers this writes back the value they had when the run began.

One consequence deserves care: a manager may be moved from inside its own Main. Unlink does not touch current, and if the event is not used, the walk in MainLoop should step on through current->next, which now belongs to the new position. Managers that were passed over may then miss that one event, or see it a second time after a move towards the head. The next event starts from the head in the new order, so I accept this.

Tests should move a manager from the head, the middle and the tail, and check the order in both directions, head and tail, the stored priorities, and that neither Open nor Close runs for an open manager. Two further cases are worth pinning down: a sole manager added again with -1 ends with priority 0 and null links, and a closed chained manager whose Open fails leaves the chain alone. A RunModal call with a manager from the middle of the chain should end with the original links and priorities. Equal priorities should keep the existing rule, with the moved manager placed after its peers.

@@ -4,7 +4,8 @@
  * nested loop, either in a second Executive with a short chain of its own or on this same chain in
  * place of the current manager. The links live in the managers themselves, so a manager can stand
  * properly in just one chain at a time, and the nested runs must put links and the current manager
- * back before the outer loop goes on.
+ * back before the outer loop goes on. Adding a manager that already stands in the chain moves it
+ * to its new priority and leaves it open.
  */
 #include "engine/loop/Executive.h"
 
@@ -20,6 +21,40 @@
 #include "engine/res/StartupTexts.h"
 
 Executive* executive = nullptr;
+
+namespace {
+
+// Asks the chain itself: a manager's own links may belong to another chain, and both are null in
+// a chain of one.
+bool StandsInChain(const Executive& chain, const Manager* manager) {
+  for (const Manager* m = chain.head; m; m = m->next) {
+    if (m == manager) return true;
+  }
+  return false;
+}
+
+// Takes the manager out of the chain and clears its links; it is not closed.
+void Unlink(Executive& chain, Manager* manager) {
+  if (manager->prev) {
+    manager->prev->next = manager->next;
+    if (manager->next)
+      manager->next->prev = manager->prev;
+    else
+      chain.tail = manager->prev;
+  } else if (chain.head == manager) {
+    // A manager with no predecessor that is not the head is not in this chain, so head and tail
+    // stay as they are.
+    chain.head = manager->next;
+    if (chain.head)
+      chain.head->prev = nullptr;
+    else
+      chain.tail = nullptr;
+  }
+  manager->next = nullptr;
+  manager->prev = nullptr;
+}
+
+}  // namespace
 
 // The input manager is opened but not chained; MainLoop asks it for events directly. On an empty
 // chain the mouse manager is opened with priority 0.
@@ -49,12 +84,23 @@
 
 int Executive::AddManager(Manager* manager, int newPriority) {
   if (!manager) return ADD_MANAGER_FAILED;
-  if (newPriority == -1) newPriority = tail ? tail->priority + 1 : 0;
+  const bool moving = StandsInChain(*this, manager);
+  if (newPriority == -1) {
+    // A tail that moves is not counted itself, or its priority would rise with every call.
+    const Manager* last = tail == manager ? manager->prev : tail;
+    newPriority = last ? last->priority + 1 : 0;
+  }
   // A manager that is already open is only linked in, which lets RunModal put the running mouse
   // and hero window managers into a second chain.
   if (manager->state == MANAGER_CLOSED && manager->Open(newPriority) != 0) return ADD_MANAGER_FAILED;
-
-  // Searching back from the tail places a newcomer after those of equal priority: 1 added to 0, 1,
+  // Only now, so that a failed Open leaves the chain unchanged. A manager that was open already
+  // still carries its old priority.
+  if (moving) {
+    Unlink(*this, manager);
+    manager->priority = newPriority;
+  }
+
+  // Searching back from the tail places a manager after those of equal priority: 1 added to 0, 1,
   // 5 lands between 1 and 5.
   Manager* before = tail;
   while (before && before->priority > newPriority) before = before->prev;
@@ -81,23 +127,7 @@
 void Executive::RemoveManager(Manager* manager) {
   if (!manager) return;
   manager->Close();
-  if (manager->prev) {
-    manager->prev->next = manager->next;
-    if (manager->next)
-      manager->next->prev = manager->prev;
-    else
-      tail = manager->prev;
-  } else if (head == manager) {
-    // A manager with no predecessor that is not the head is not in this chain, so head and tail
-    // stay as they are.
-    head = manager->next;
-    if (head)
-      head->prev = nullptr;
-    else
-      tail = nullptr;
-  }
-  manager->next = nullptr;
-  manager->prev = nullptr;
+  Unlink(*this, manager);
 }
 
 void Executive::MainLoop() {
@@ -149,20 +179,21 @@
 }
 
 int Executive::RunModal(Manager* manager) {
-  // The links of every chained manager, to put the main chain back exactly as it was. The
-  // record grows with the chain.
+  // The links and priority of every chained manager, to put the main chain back exactly as it
+  // was, also when the manager to run stands in it and is moved. The record grows with the chain.
   struct Links {
     Manager* manager;
     Manager* prev;
     Manager* next;
+    int32_t priority;
   };
   std::vector<Links> saved;
-  for (Manager* m = head; m; m = m->next) saved.push_back({m, m->prev, m->next});
+  for (Manager* m = head; m; m = m->next) saved.push_back({m, m->prev, m->next, m->priority});
   Manager* savedHead = head;
   Manager* savedTail = tail;
   Manager* savedCurrent = current;
 
-  // Opens the manager with a priority past the tail's; the second chain below then finds it open
+  // Opens the manager with a priority past the others'; the second chain below then finds it open
   // and just links it.
   if (AddManager(manager, -1) != ADD_MANAGER_OK) ShutdownAndExit(GeneralText(1));
 
@@ -181,6 +212,7 @@
   for (const Links& l : saved) {
     l.manager->prev = l.prev;
     l.manager->next = l.next;
+    l.manager->priority = l.priority;
   }
   head = savedHead;
   tail = savedTail;
